When the bit-exact check of fused Relu sums fails, the test's own code adds nothing about the operands behind a wrong result. Denormals, signed zeros and infinities decide the outcome there, so a maintainer has to work the operands out from the test by hand. The failure message should show the operands, result and expected value of the first wrong sums, exactly, plus how many are wrong.

The last check of the fused-sum test is a bare `EXPECT_TRUE(sameFloatBits(r.output<float>(0), expected))`. `sameFloatBits` takes only the actual and expected vectors, so whatever it prints cannot include the operands. The test is about the kind of operand: its comment names denormal sums of normal operands, and the promise covers every tile of a shared run. A failure therefore raises two questions at once, which operands went wrong and whether they went wrong in one stretch of the run or throughout it. Today both answers have to be worked out from the index and the input setup.

I want a small describing function next to the test, streamed into the existing expectation. `sameFloatBits` stays the judge, so the check is exactly as strict as before. Teaching the shared comparison about operands would be wrong, because it serves outputs of any operation and knows nothing of sums. Wrapping each element in a `SCOPED_TRACE` or its own expectation would flood the log when a whole tile is wrong. Google Test evaluates the streamed message only on failure, so a passing run pays just for holding the output in a local vector.

The format matters. Default stream output rounds floats to six digits, so I use `std::hexfloat`, which shows the exact value, the sign of a zero, and an exponent below -126 for a denormal. Wrong elements are found with `memcmp` rather than `==`, because `==` calls -0 and +0 equal while the check does not. Each listed element also carries its block of 4096 and its place within that block, which shows whether a fault repeats from one block to the next. Whether 4096 is also the pool's tile size is something I still have to check, so the message says block.

Take operands `1.5f * FLT_MIN` and `-FLT_MIN` at index 4104. Their sum is the denormal `FLT_MIN / 2`, which the rule turns into zero, so 0 is expected. If the backend kept the denormal, the present expectation would give no operands of its own. The new message would say block 1, element 8, `0x1.8p-126 + -0x1p-126` gave `0x1p-127`, expected `0x0p+0`. Likewise, a result of -0 where +0 is expected is listed as `-0x0p+0` against `0x0p+0`.

Two edge cases need care. If the output has a different length from the expected vector, indexing both would run out of bounds, so the function reports the two sizes and stops. If many sums are wrong, only the first eight are listed, but counting continues and the total closes the message. Different NaN payloads would print alike, but with Relu's lower bound of 0 no expected value is a NaN, so a NaN result still stands out. The expected values are untouched, and the new includes are only `<cstring>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,29 @@
   return v < hi ? v : hi;
 }
 
+// The first sums whose bits are not the expected ones, for a failed
+// assertion's message: operands and results as hex floats (exact, with a
+// zero's sign), and the place in the run's blocks of 4096 elements.
+std::string describeWrongSums(const std::vector<float>& a, const std::vector<float>& b,
+                              const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "\n  " << actual.size() << " sums where " << expected.size() << " were expected";
+    return out.str();
+  }
+  constexpr size_t kListed = 8;
+  size_t wrong = 0;
+  out << std::hexfloat;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (++wrong > kListed) continue;
+    out << "\n  [" << i << "] block " << i / 4096 << ", element " << i % 4096 << ": " << a[i] << " + " << b[i]
+        << " gave " << actual[i] << ", expected " << expected[i];
+  }
+  out << "\n  " << wrong << " of " << expected.size() << " sums wrong";
+  return out.str();
+}
+
 // A sum with Relu fused (the one activation a float sum takes in) gives
 // XNNPACK's bytes for every kind of operand, denormal sums of normal
 // operands among them, on every tile of a run the pool shares.
@@ -167,7 +192,8 @@
   // The sum's bounds: Relu's within the finite floats.
   std::vector<float> expected(n);
   for (size_t i = 0; i < n; ++i) expected[i] = flushedClampedSum(a[i], b[i], 0.0f, FLT_MAX);
-  EXPECT_TRUE(sameFloatBits(r.output<float>(0), expected));
+  const std::vector<float> sums = r.output<float>(0);
+  EXPECT_TRUE(sameFloatBits(sums, expected)) << describeWrongSums(a, b, sums, expected);
 }
 
 }  // namespace
